Make the per-connection cost of client TLS settings with a certificate pin smaller. Today a well-formed SHA-256 fingerprint is compared with a list of browser names, copied into temporary strings and decoded into a heap buffer each time settings are built. The resulting check sits behind two nested function wrappers, so copying a configuration copies both and the pin's heap buffer. Fetching the shared trust pool also takes a mutex on every call, long after the pool exists. The accepted fingerprint forms, error texts, verification results and pool contents must stay as they are.

The engine's TLS client settings pass through `GetTLSConfig`, and stream connections and the DNS upstreams both call it. I treat it as running about once per dial, which still has to be checked for each caller. Anything it does that depends only on the configured text, or that was settled at the first call, is repeated work on the connection path. I see three such costs: parsing the pin, the shape of the installed check, and the lock around the trust pool.

Parsing is the most wasteful. `NewFingerprintVerifier` first compares the fingerprint with ten browser names, although a usable pin can never equal any of them. It then appends each character other than a colon to `text`, `trimSpace` returns a second `std::string`, and `HexDecode` returns a vector. The final size check wants exactly 32 bytes, so the result has a fixed size known at compile time and needs no heap storage.

Take a usual pin written as 32 pairs of digits with colons between them, which is 95 characters. Under the present lines `text` grows to 64 characters, `trimSpace` copies those 64 characters again, and the decoder fills a 32-byte vector. Under the new lines `decodePin` trims a view, skips the 31 colons and shifts each of the 64 digits into a `std::array` on the stack. Both give the same 32 bytes, but the second way allocates nothing.

The fast decoder must not become a second source of truth about what is valid. I therefore let it only accept or decline. It returns a pin when it has met exactly 64 hexadecimal digits of either case, with nothing but colons among them after trimming. In every other case it returns `std::nullopt`, and `parsePin` goes on with the name check, the colon removal and the `HexDecode` call that exist today.

That split keeps the messages exact. With the input `zz`, the fast decoder stops at the first character, no browser name matches, and `HexDecode` fails, so the caller gets the decoder's error wrapped in "fingerprint string decode error", as now. With `abcd`, the fast decoder ends with four digits and declines. The slow path then decodes two bytes and reports the length error. Rewriting the diagnosis inside the fast loop would mean copying the decoder's texts, and those could drift apart.

The order of the checks changes, so I have to show that no result can change with it. The name check now runs after the fast decoder has declined. A browser name would be affected only if the decoder accepted it, and none of the ten names has anywhere near 64 hexadecimal digits. Names therefore still reach their own error before `HexDecode` is tried.

One odd form deserves care. The present code removes colons first and trims afterwards, so a colon followed by a space and then 64 digits is accepted. The fast decoder trims first, so it meets that space in the middle and declines. The slow path then handles the text in the old order and succeeds. This is why the slow path must still be able to return a pin, and why `parsePin` copies the decoded bytes into the array instead of treating the fallback as certain failure.

An input with too many digits needs a bound. The loop tests `digits == 2 * pin.size()` before it writes, so a 65th digit makes it decline instead of indexing past the array. The slow path then sees an odd number of digits and fails in `HexDecode`, while 66 digits decode to 33 bytes and fail the length check. Both are the outcomes the present lines give.

`trimSpace` can return a `std::string_view`, because both uses have storage that outlives the view. In `decodePin` the view points into the caller's fingerprint, and in the slow path it points into the local `text`, which lives until `parsePin` returns. Its rule for what counts as white space is unchanged.

The second cost is the shape of the check. `NewFingerprintVerifier` wraps a lambda holding a vector and a clock in a `FingerprintVerifier`, and `GetTLSConfig` captures that object in another lambda stored in `verifyConnection`. Copying the configuration copies a `std::function` inside a `std::function` plus the vector's buffer, and each handshake calls through both wrappers. A TLS connection probably keeps its own copy of the configuration, so this is likely paid again after the settings are built.

I turn the inner lambda into a small function object, `PinCheck`, with the pin as an array and the clock as plain members. Its call operator keeps the existing body, so the leaf and issuer rules, the server name and the verification time are untouched. `NewFingerprintVerifier` still returns a `FingerprintVerifier` holding that object, while `GetTLSConfig` captures the object directly. One wrapper and the vector's buffer disappear from the configuration. The clock can be moved into the check, because `cfg->time` already has its own copy and the pin check is the last user of the local variable.

I considered remembering parsed pins by their text instead. That would need a map, a lock and a rule for dropping entries, all to avoid a decode of 64 digits that no longer allocates. Decoding into place is simpler and leaves no process-wide state behind.

The third cost is the pool. `GetCertPool` locks a mutex on every call just to find that `pool` is set. A function-local static with an initialiser gives the same build on first use: concurrent first callers wait for one construction, and later calls need only the initialisation check and a copy of the `shared_ptr`. The initialiser keeps the order of the system store, the fallback to an empty pool and the built-in bundle, with both switches consulted as before. Nothing else in the function needs the mutex, so its header goes too.

Tests should pin down the equivalence, since the gain itself is hard to assert reliably. Useful cases are one certificate's pin in lower case, in upper case, with colons and with surrounding white space, all accepting the same leaf. Others are the colon-then-space form, 63, 65 and 66 digits, a non-hexadecimal character at the end, and each browser name with its message. A configuration built by `GetTLSConfig` should give the same verdict as the verifier from `NewFingerprintVerifier` for a leaf pin, an issuer pin and a mismatch. Two calls to `GetCertPool`, also from different threads, should return the same pointer.

@@ -2,8 +2,10 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 
 #include "ntp/time.h"
 #include "platform/encoding/hex.h"
@@ -39,12 +41,40 @@
   return pool;
 }
 
-std::string trimSpace(std::string_view s) {
+std::string_view trimSpace(std::string_view s) {
   const char* ws = " \t\n\v\f\r";
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return "";
   auto e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// The SHA-256 of a pinned certificate.
+using Pin = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a well-formed pin without allocating. Any text it does not take
+// gives nullopt; parsePin then finds out what is wrong with it, if anything.
+std::optional<Pin> decodePin(std::string_view fingerprint) {
+  Pin pin{};
+  size_t digits = 0;
+  for (char c : trimSpace(fingerprint)) {
+    if (c == ':') continue;
+    int v = hexValue(c);
+    if (v < 0 || digits == 2 * pin.size()) return std::nullopt;
+    uint8_t& b = pin[digits / 2];
+    b = static_cast<uint8_t>((b << 4) | v);
+    ++digits;
+  }
+  if (digits != 2 * pin.size()) return std::nullopt;
+  return pin;
 }
 
 }  // namespace
@@ -67,18 +97,16 @@
 }
 
 std::shared_ptr<CertPool> GetCertPool() {
-  static std::mutex mu;
-  static std::shared_ptr<CertPool> pool;
-  std::lock_guard lk(mu);
-  if (pool) return pool;
-  std::shared_ptr<CertPool> p;
-  if (!DisableSystemCa()) {
-    auto sys = CertPool::System();
-    if (sys) p = *sys;
-  }
-  if (!p) p = CertPool::New();
-  if (!DisableEmbedCa()) p->AppendCertsFromPEM(kEmbeddedBundle);
-  pool = p;
+  static const std::shared_ptr<CertPool> pool = [] {
+    std::shared_ptr<CertPool> p;
+    if (!DisableSystemCa()) {
+      auto sys = CertPool::System();
+      if (sys) p = *sys;
+    }
+    if (!p) p = CertPool::New();
+    if (!DisableEmbedCa()) p->AppendCertsFromPEM(kEmbeddedBundle);
+    return p;
+  }();
   return pool;
 }
 
@@ -88,7 +116,13 @@
   return platform::encoding::HexEncode(sum);
 }
 
-Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, WallClock clock) {
+namespace {
+
+// The pin written in fingerprint. Connections with a pin come through here,
+// so a well-formed one is decoded first; the rest is for the error texts and
+// for unusual spacing.
+Result<Pin> parsePin(std::string_view fingerprint) {
+  if (auto pin = decodePin(fingerprint)) return *pin;
   static constexpr std::string_view kBrowserNames[] = {"chrome", "firefox", "safari", "ios",    "android",
                                                        "edge",   "360",     "qq",     "random", "randomized"};
   for (auto name : kBrowserNames) {
@@ -103,12 +137,23 @@
   for (char c : fingerprint) {
     if (c != ':') text += c;
   }
-  auto pin = platform::encoding::HexDecode(trimSpace(text));
-  if (!pin) return Error::Wrap(pin.error(), "fingerprint string decode error");
-  if (pin->size() != 32) return Error::New("fingerprint string length error,need sha256 fingerprint");
-
-  return FingerprintVerifier([pin = std::move(*pin), clock](const std::vector<Certificate>& chain,
-                                                            const std::string& serverName) -> Error {
+  auto bytes = platform::encoding::HexDecode(trimSpace(text));
+  if (!bytes) return Error::Wrap(bytes.error(), "fingerprint string decode error");
+  Pin pin{};
+  if (bytes->size() != pin.size()) {
+    return Error::New("fingerprint string length error,need sha256 fingerprint");
+  }
+  std::copy(bytes->begin(), bytes->end(), pin.begin());
+  return pin;
+}
+
+// The check behind every pin; it holds the pin in place, so that copying a
+// TLS configuration copies no separate buffer for it.
+struct PinCheck {
+  Pin pin;
+  WallClock clock;
+
+  Error operator()(const std::vector<Certificate>& chain, const std::string& serverName) const {
     size_t match = chain.size();
     for (size_t i = 0; i < chain.size(); ++i) {
       uint8_t sum[SHA256_DIGEST_LENGTH];
@@ -133,7 +178,15 @@
     opts.dnsName = serverName;
     opts.currentTime = clock;
     return tls::Verify(chain[0], opts);
-  });
+  }
+};
+
+}  // namespace
+
+Result<FingerprintVerifier> NewFingerprintVerifier(std::string_view fingerprint, WallClock clock) {
+  auto pin = parsePin(fingerprint);
+  if (!pin) return pin.error();
+  return FingerprintVerifier(PinCheck{*pin, std::move(clock)});
 }
 
 Result<std::shared_ptr<tls::Config>> GetTLSConfig(const Option& opt) {
@@ -142,10 +195,10 @@
   cfg->time = clock;
   cfg->rootCAs = opt.ZeroTrust ? zeroTrustPool() : GetCertPool();
   if (!opt.Fingerprint.empty()) {
-    auto verifier = NewFingerprintVerifier(opt.Fingerprint, clock);
-    if (!verifier) return verifier.error();
-    cfg->verifyConnection = [v = std::move(*verifier)](const tls::ConnectionState& st) {
-      return v(st.peerCertificates, st.serverName);
+    auto pin = parsePin(opt.Fingerprint);
+    if (!pin) return pin.error();
+    cfg->verifyConnection = [check = PinCheck{*pin, std::move(clock)}](const tls::ConnectionState& st) {
+      return check(st.peerCertificates, st.serverName);
     };
     // The pin takes the place of the chain and host-name check.
     cfg->insecureSkipVerify = true;
